The fuzz target runs the monochrome and true-colour row decoders on raw bytes with an arbitrary width, but afterwards it only checks that nothing below row 0 changed. A decoder that paints wrong colours, too many pixels or too few goes unnoticed there. Each decoder's result in row 0 should be checked too, including the pixels it must leave alone when the width or the bytes run out.

At present `drawMonochromeRow` and `drawTrueColourRow` run one after the other on `row`, `length` and `width`, and the only requirement that follows is `lowerRowsKeepMark(canvas)`. That catches a write into a lower row, but it says nothing about row 0, which is the row both decoders exist to paint. Because the true-colour call comes straight after the monochrome one, it can also overwrite a wrong monochrome result before anything looks at it.

The decoders have a clear contract: pixel x is decoded while x is below the width, below the canvas width, and the row's bytes last. A monochrome byte holds eight pixels with the most significant bit leftmost, and a true-colour pixel takes three bytes in the order blue, green, red. `DrawBitmapFile` probably exercises the decoders mostly with rows already filled out to their full length, so these direct calls are the natural place to test short rows and odd widths.

I want an expected row computed independently, by a helper that takes the row as it was before the call and overwrites only the pixels the decoder may reach. Comparing against `decodeMonochromeRow` and `decodeTrueColourRow` would be shorter, but the drawing functions are documented as painting what those decode, so a shared mistake would pass. The starting row is `expected`, which row 0 should still hold at this point. The monochrome expectation then becomes the starting row for the true-colour check, so each decoder gets its own comparison and its own failure message. The helper stays out of coverage like `rowZeroIs`, so that its loop does not flood the fuzzer with traced comparisons.

Take a width of 10 and the single byte 0x80. One byte is too short for a palette, so the default colours apply: pixel 0 must be black, pixels 1 to 7 white, and pixels 8 and 9 must keep their earlier colours because the byte has run out. The true-colour call has no complete pixel and must change nothing. With a width of 2 and the bytes 0x10, 0x20, 0x30, 0x40, the monochrome call paints both pixels white, then the true-colour call must make pixel 0 equal to 0x00102030 and leave pixel 1 white. Today a decoder that reverses the bits or swaps red and blue passes both inputs; with the new checks it stops the run.

A zero or negative width must leave the row untouched, so the helper turns it into a count of zero before any unsigned comparison. An empty row gives the same count. For true colour, one or two leftover bytes do not make a pixel, which is how I read the three-bytes-a-pixel contract, so the count is the length divided by three, rounded down. The existing check on the lower rows stays after both calls, since it still covers a different failure.

@@ -67,6 +67,27 @@
     return true;
 }
 
+// What canvas row 0 must hold after a decoder painted over `row`: a pixel
+// changes only where the width, the canvas and the bytes all reach it.
+// Without a palette the bytes are true colour, three whole bytes a pixel.
+__attribute__((no_sanitize("coverage"))) std::vector<Colour> decodedOver(std::vector<Colour> row, const fuzz::Bytes& bytes,
+                                                                         std::int32_t width,
+                                                                         const Module1::MonochromePalette* palette)
+{
+    const std::size_t held = palette ? bytes.size() * 8 : bytes.size() / 3;
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const std::size_t drawn = std::min({held, wanted, row.size()});
+    for (std::size_t x = 0; x < drawn; ++x) {
+        if (palette) {
+            const bool bit = (bytes.at(x / 8) >> (7 - x % 8)) & 1;
+            row[x] = bit ? palette->set : palette->clear;
+        } else {
+            row[x] = rgbColour(bytes.at(3 * x + 2), bytes.at(3 * x + 1), bytes.at(3 * x));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +114,14 @@
     const std::size_t length = size > 4 ? size - 4 : 0;
     Module1::MonochromePalette palette;
     if (auto own = Module1::readMonochromePalette(row, std::min<std::size_t>(length, 8), 4)) palette = *own;
+    // Each paints over what row 0 held before it, and is checked on its own.
+    const Bytes rowBytes(row, length);
     Module1::drawMonochromeRow(row, length, width, Module1::makeBitMaskTable(), palette, canvas);
+    const std::vector<Colour> monochrome = decodedOver(expected, rowBytes, width, &palette);
+    require(rowZeroIs(canvas, monochrome), "row 0 differs from the decoded monochrome row");
     Module1::drawTrueColourRow(row, length, width, canvas);
+    const std::vector<Colour> trueColour = decodedOver(monochrome, rowBytes, width, nullptr);
+    require(rowZeroIs(canvas, trueColour), "row 0 differs from the decoded true-colour row");
     require(lowerRowsKeepMark(canvas), "a decoder reached below row 0");
     return 0;
 }
